When ConvertToBitmap cannot convert a picture, it still disturbs the converter. The bitmap has already been resized, and a size change turns it black, before the conversion is tried. A failed scaler run is reported as success, with whatever the conversion buffer held shown as the new picture. A failed buffer allocation leaves the plane pointers aimed at freed memory.

A failed conversion should return false and leave the bitmap and LastPicture as they were, with no bitmap made if there was none. After a failed allocation the plane pointers should be cleared. Successful conversions in both directions must give the same results as today.

ConvertToBitmap does its work in an order that makes failure visible. Right after the argument check it creates c.Bitmap if needed and calls SetSize, and only then does it decide whether the picture can be copied directly or has to be converted. The converting path has several exits that return false: a buffer size that is not positive, a failed av_malloc, and a null scaler context. By the time any of them is taken, the bitmap has already been changed.

SetSize keeps the pixels when the size is the same and turns them black when it differs. So a failure at an unchanged size is harmless to the bitmap, while a failure at a new size wipes the last good picture. LastPicture is assigned only at the end, so after such a failure it still identifies the planes of a picture that the bitmap no longer holds. The two fields then contradict each other.

The second problem is the ignored result of sws_scale in the same path. ConvertFromBitmap treats a positive return value as success, but ConvertToBitmap discards it and goes on to copy c.PictureData[0] into the bitmap. If the scaler fails, the buffer holds the previous conversion or freshly allocated memory, and the function still returns true. The caller has no way to tell that the picture is wrong.

The third problem lies in the buffer growth. When the buffer is too small, it is freed and a new one is requested. If that request fails, Buffer is null and BufferSize is 0, but PictureData keeps the addresses that av_image_fill_arrays computed for the freed block. ResetZizaziror takes care to clear those pointers, and its comment says they must not be used again, so the growth path breaks a rule that the code already states.

Take a converter whose bitmap holds a 640x480 picture, and pass it a 1280x720 picture in a format that the scaler does not accept. Today SetSize makes the bitmap 1280x720 and black, the buffer grows to 1280 * 720 * 3 = 2764800 bytes for the BGR24 target, sws_getCachedContext returns null, and the function returns false. With the new order the buffer still grows and the result is still false, but the bitmap stays 640x480 with its pixels, and LastPicture still matches them.

For the scaler case, take a second 640x480 YUV420P picture after a first one that was converted correctly, and suppose sws_scale returns a negative value without writing any rows. Today the 921600 bytes left in the buffer from the first picture are copied again, LastPicture moves to the second picture's planes, and the result is true. Afterwards the result is false, and both the bitmap and LastPicture still belong to the first picture.

The remedy is to let the bitmap be the last thing that changes. ConvertToBitmap first obtains finished rows, either from the source itself or from the buffer, and only then creates or resizes the bitmap and copies. I prefer this to saving the old bitmap and restoring it on failure, because a restore would cost a full copy on each call for the sake of a rare case. The direct test needs only the format, the size and the first linesize, with the bitmap's row length computed from the width through StrideOf, so it does not depend on the bitmap existing yet.

I could also scale straight into the bitmap's own rows and drop the intermediate copy. That would be faster, but a scaler that fails halfway would leave a partly overwritten picture, which is exactly what I want to rule out. It would also leave Buffer, PictureData and PictureLinesize unused for a BGR24 target, and these are public members that other code or a test may well look at. The buffer therefore stays as the staging area.

Both directions perform the same two steps: refresh a cached context, then run the scaler and judge its result. They differ today precisely because the steps are written out twice. I put them into one helper, scalePicture, which takes the context by reference and returns true only for a positive row count. Each direction keeps its own context, so alternating between them does not replace the cached one. To keep the parameter list readable, format, width and height travel together in a small struct local to this source.

For the success test I keep the condition greater than zero that ConvertFromBitmap already uses, rather than demanding exactly the picture height. An exact comparison would be stricter, but it would rely on every internal path of the scaler reporting its rows in the same way, and I have not verified that for odd heights. Sharing the existing condition also means that ConvertFromBitmap returns what it returns now.

The buffer needs two helpers. freeBuffer releases the block and clears the size, the plane pointers and the line sizes together, and both ResetZizaziror and the growth path use it, so the stale pointers cannot survive in either. reserveBuffer grows the block when it is too small and lays out the planes with alignment 1 as before. It still frees the old block before asking for the new one, because the old contents are not needed and holding both would raise peak memory. It also reports a negative result from av_image_fill_arrays, which is ignored at present.

A caller can notice one more thing: if the very first conversion fails, Bitmap remains null instead of pointing to a blank bitmap. FrameHooks.cpp and VUZivozo.cpp both branch on the result of ConvertToBitmap, so they probably use the bitmap only after true, but their failure branches should still be checked. Rejected arguments already return before the bitmap is made, so a null Bitmap after false is not a new state. The header's description of which pictures are copied and which are converted remains correct.

A test should convert a good picture, then pass one of another size in an unsupported format, and expect false with the old width, height, pixels and LastPicture. Since the ff names are assignable function pointers, a test can also replace sws_scale with a function that returns 0 and expect false with the bitmap untouched, then restore the pointer. The same technique with av_malloc returning null should find Buffer null, BufferSize 0 and every PictureData entry null. Finally, a valid picture after each failure should convert normally, which shows that the converter recovers without a reset.

@@ -2,7 +2,8 @@
  * Moves pictures between frame planes and the engine's 24-bit TBitmap with the scaling library. A
  * TPictureZizaziror carries what is reused between calls: the bitmap, a conversion buffer that
  * only grows, and one cached scaler context for each direction. ConvertToBitmap either copies
- * BGR24 rows straight into the bitmap or converts into the buffer first and then copies.
+ * BGR24 rows straight into the bitmap or converts into the buffer first and then copies. The
+ * bitmap changes only in that last step, so a picture that fails to convert leaves it as it was.
  * ConvertFromBitmap copies straight when the format and size allow, and otherwise scales through
  * its own context. ResetZizaziror frees all of these and restores the defaults, and the AVFrame
  * overloads unpack the frame's fields after rejecting null.
@@ -28,6 +29,51 @@
                     rowBytes);
 }
 
+// Format (an AVPixelFormat value) and size of one side of a conversion.
+struct TPictureShape {
+    int Format;
+    int Width;
+    int Height;
+};
+
+// The plane pointers point into the buffer, so they are cleared together with it.
+void freeBuffer(TPictureZizaziror& c) {
+    if (c.Buffer) ff::av_free(c.Buffer);
+    c.Buffer = nullptr;
+    c.BufferSize = 0;
+    std::fill(std::begin(c.PictureData), std::end(c.PictureData), nullptr);
+    std::fill(std::begin(c.PictureLinesize), std::end(c.PictureLinesize), 0);
+}
+
+// Makes room for a picture in the target format and lays its planes out in the buffer. A smaller
+// picture reuses a larger buffer; if allocation fails, the converter is left without a buffer.
+bool reserveBuffer(TPictureZizaziror& c, int width, int height) {
+    const auto target = static_cast<AVPixelFormat>(c.TargetFormat);
+    const int size = ff::av_image_get_buffer_size(target, width, height, 1);
+    if (size <= 0) return false;
+    if (!c.Buffer || c.BufferSize < size) {
+        freeBuffer(c);
+        c.Buffer = static_cast<uint8_t*>(ff::av_malloc(size));
+        if (!c.Buffer) return false;
+        c.BufferSize = size;
+    }
+    // Alignment 1 packs the rows tightly, so a BGR24 row is width * 3 bytes.
+    return ff::av_image_fill_arrays(c.PictureData, c.PictureLinesize, c.Buffer, target, width, height, 1) >= 0;
+}
+
+// Runs one whole picture through the scaler. The cached context is reused while sizes and formats
+// stay the same. Success means the scaler reported output rows.
+bool scalePicture(SwsContext*& context, const TPictureShape& from, const uint8_t* const fromData[4],
+                  const int fromLinesize[4], const TPictureShape& to, uint8_t* const toData[4],
+                  const int toLinesize[4]) {
+    context = ff::sws_getCachedContext(context, from.Width, from.Height,
+                                       static_cast<AVPixelFormat>(from.Format), to.Width, to.Height,
+                                       static_cast<AVPixelFormat>(to.Format), SWS_BICUBIC, nullptr, nullptr,
+                                       nullptr);
+    if (!context) return false;
+    return ff::sws_scale(context, fromData, fromLinesize, 0, from.Height, toData, toLinesize) > 0;
+}
+
 } // namespace
 
 TPictureZizaziror::~TPictureZizaziror() {
@@ -38,31 +84,22 @@
 // Pointers are nulled after freeing, so a second reset or the destructor frees nothing twice.
 void ResetZizaziror(TPictureZizaziror& c) {
     c.Bitmap.reset();
-    if (c.Buffer) ff::av_free(c.Buffer);
+    freeBuffer(c);
     if (c.ToBitmapContext) ff::sws_freeContext(c.ToBitmapContext);
     if (c.FromBitmapContext) ff::sws_freeContext(c.FromBitmapContext);
-    c.Buffer = nullptr;
     c.ToBitmapContext = nullptr;
     c.FromBitmapContext = nullptr;
     // Restores the BGR24 target and 24 bits, so a target changed by the caller does not outlive
     // the reset.
     c.TargetFormat = AV_PIX_FMT_BGR24;
     c.BitmapBits = 24;
-    c.BufferSize = 0;
-    // The plane pointers pointed into the freed buffer and must not be used again.
-    std::fill(std::begin(c.PictureData), std::end(c.PictureData), nullptr);
-    std::fill(std::begin(c.PictureLinesize), std::end(c.PictureLinesize), 0);
     c.LastPicture = nullptr;
 }
 
 bool ConvertToBitmap(TPictureZizaziror& c, const uint8_t* const data[4], const int linesize[4], int pixFmt,
                      int height, int width) {
     if (width <= 0 || height <= 0 || !data || !data[0]) return false;
-    // The bitmap is made on first use and kept, and it is resized on every call.
-    if (!c.Bitmap) c.Bitmap = std::make_unique<TBitmap>();
-    c.Bitmap->SetSize(width, height);
-    TBitmap& bitmap = *c.Bitmap;
-
+    // The finished rows: the picture's own, or the buffer's once the conversion has succeeded.
     const uint8_t* rows = data[0];
     int rowBytes = linesize[0];
     // Example: a 640x480 BGR24 picture whose first linesize equals StrideOf(640) is copied
@@ -70,29 +107,21 @@
     const bool direct = pixFmt == c.TargetFormat && width % 2 == 0 && height % 2 == 0 &&
                         linesize[0] == TBitmap::StrideOf(width);
     if (!direct) {
-        const auto target = static_cast<AVPixelFormat>(c.TargetFormat);
-        const int size = ff::av_image_get_buffer_size(target, width, height, 1);
-        if (size <= 0) return false;
-        // A smaller picture reuses a larger buffer; if allocation fails, the old buffer is already
-        // freed and BufferSize drops to 0.
-        if (!c.Buffer || c.BufferSize < size) {
-            if (c.Buffer) ff::av_free(c.Buffer);
-            c.Buffer = static_cast<uint8_t*>(ff::av_malloc(size));
-            c.BufferSize = c.Buffer ? size : 0;
-            if (!c.Buffer) return false;
-        }
-        // Alignment 1 packs the rows tightly, so a BGR24 row is width * 3 bytes.
-        ff::av_image_fill_arrays(c.PictureData, c.PictureLinesize, c.Buffer, target, width, height, 1);
-        // The cached context is reused while sizes and formats stay the same; because the input
-        // and output sizes are equal, it only changes the format.
-        c.ToBitmapContext =
-            ff::sws_getCachedContext(c.ToBitmapContext, width, height, static_cast<AVPixelFormat>(pixFmt),
-                                     width, height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!c.ToBitmapContext) return false;
-        ff::sws_scale(c.ToBitmapContext, data, linesize, 0, height, c.PictureData, c.PictureLinesize);
+        if (!reserveBuffer(c, width, height)) return false;
+        // The input and output sizes are equal, so the scaler only changes the format.
+        const TPictureShape source = {pixFmt, width, height};
+        const TPictureShape target = {c.TargetFormat, width, height};
+        if (!scalePicture(c.ToBitmapContext, source, data, linesize, target, c.PictureData,
+                          c.PictureLinesize))
+            return false;
         rows = c.PictureData[0];
         rowBytes = c.PictureLinesize[0];
     }
+    // Nothing can fail to convert from here on. The bitmap is made on first use and kept, and it
+    // is resized for every picture that gets this far.
+    if (!c.Bitmap) c.Bitmap = std::make_unique<TBitmap>();
+    c.Bitmap->SetSize(width, height);
+    TBitmap& bitmap = *c.Bitmap;
     // Copying the smaller of the two row lengths keeps both the source row and the bitmap row from
     // being overrun.
     copyRows(bitmap.Bits(), bitmap.Stride(), rows, rowBytes, std::min(rowBytes, bitmap.Stride()), height);
@@ -115,17 +144,14 @@
                  height);
         return true;
     }
-    // This context is separate from ToBitmapContext, so alternating between directions does not
-    // replace the cached context each time.
-    c.FromBitmapContext = ff::sws_getCachedContext(
-        c.FromBitmapContext, bitmap.Width(), bitmap.Height(), AV_PIX_FMT_BGR24, width, height,
-        static_cast<AVPixelFormat>(pixFmt), SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!c.FromBitmapContext) return false;
     // The bitmap is one packed plane, so only the first plane and linesize are set.
     const uint8_t* const srcData[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
     const int srcLinesize[4] = {bitmap.Stride(), 0, 0, 0};
-    // Success means the scaler reported output rows.
-    return ff::sws_scale(c.FromBitmapContext, srcData, srcLinesize, 0, bitmap.Height(), data, linesize) > 0;
+    const TPictureShape source = {AV_PIX_FMT_BGR24, bitmap.Width(), bitmap.Height()};
+    const TPictureShape target = {pixFmt, width, height};
+    // This context is separate from ToBitmapContext, so alternating between directions does not
+    // replace the cached context each time.
+    return scalePicture(c.FromBitmapContext, source, srcData, srcLinesize, target, data, linesize);
 }
 
 bool ConvertFromBitmap(TPictureZizaziror& c, const TBitmap& bitmap, AVFrame* frame) {
